The page has no way to limit how long it waits for the host. `invoke` and `version` on `__LUMORA_HOST__` return a promise that stays pending until the message channel answers, so a slow command leaves the page stuck on it. Let both calls take an optional last argument with `timeoutMs`, `signal` (an `AbortSignal`) or both, which ends the waiting and rejects with plain text. A signal that is already aborted, or an unusable limit, should reject without sending the request. Calls without the argument must behave as they do today, and the message format must not change.

`invoke` and `version` both hand their message straight to `send`, and `send` returns what `channel.postMessage` returns, with a `catch` that turns the failure into text. The promise the page holds therefore settles when the channel settles and at no other moment. If the host takes a minute over a command, the page waits a minute, and if no answer comes, it waits for good.

The page can work around this by racing the promise against a timer of its own. Each call site then has to clear the timer, pick an error text and take care of the loser of the race. The host object already promises that failures of these two methods arrive as plain text, so a limit on the waiting belongs next to that promise, where it is written once.

I want an optional last argument with two fields. `timeoutMs` suits the common case of a fixed limit, and `signal` suits a page that gives up for a reason of its own, such as the user leaving a view. A signal alone could cover both through `AbortSignal.timeout`, but a caller who wants a deadline and a cancel button would then have to combine two signals, and the helper for that is probably too recent to rely on in each web view. Accepting both fields avoids the question.

The wider alternative is real cancellation: a further kind of message that tells the host to abandon a command. That needs an identifier on each request, a new alternative in `bridge::Message` and commands that can stop halfway. The types live in the header, and the app dispatches on what `parse_bridge_message` returns, so this would reach well beyond the script. Giving up on the page's side alone solves the stuck page and leaves the messages as they are.

The consequence has to be stated plainly in the comment: giving up ends the waiting, not the work. A command that was sent may still finish after the page has been told that it timed out, so a page should not repeat a command blindly after a timeout unless running it twice is harmless. The rejection text says that there was no answer within the limit, and it does not claim that the command failed.

The waiting goes into a helper, `sendAndWait`, which both methods call. `send` itself stays untouched, because `notify` and `open` ignore their outcome and have nothing to wait for. When neither field is given, the helper returns `send(message)` directly. `host.invoke("exit_app")` thus posts the same message, in the same synchronous step, and returns the same promise as now, without a timer or a listener around it.

Take `host.invoke("export", {}, { timeoutMs: 5000 })` with a host that needs eight seconds. Under the present lines the third argument is ignored, and the promise resolves after eight seconds. Under the new lines it rejects after five seconds with the text "export: no answer within 5000 ms", and the answer that arrives three seconds later is dropped. If the host answers after two seconds instead, the promise resolves with that answer and the timer is cleared.

For `host.version({ signal })` there are two cases. If the signal is already aborted at the time of the call, the promise rejects at once and nothing is posted, since the page has declared its lack of interest before asking. If it is aborted while the answer is outstanding, the promise rejects at that moment. The text comes from the signal's reason through `asText`, so `controller.abort("view closed")` gives "view closed". A missing reason reads as "aborted".

Bad limits need a decision, and I prefer refusing to guessing. With `{ timeoutMs: "5000" }`, ignoring the value would start the command with no limit at all, which is the opposite of what the caller asked for. The call rejects instead with "timeoutMs must be a number from 1 to 2147483647", and the request is not sent. Zero, negative numbers and `NaN` fail the same comparison. A `signal` that is not an `AbortSignal` is refused in the same manner. `null` in either field counts as absent, because callers often pass an optional signal along that way.

The upper bound comes from `setTimeout`, which keeps its delay in a signed 32-bit integer. A larger delay overflows and typically fires almost immediately, so a page that asks for a very long wait would get a timeout straight away. `Infinity` runs into the same check, and the way to ask for an unlimited wait is to leave the field out.

Cleanup matters most for the signal. A page may keep one controller for a whole view and pass its signal to many calls, and a listener left behind by each finished call would pile up. All the endings of a limited wait go through one function, `finish`, which clears the timer, removes the listener and then settles the promise. A late answer runs `finish` a second time. That is harmless, because clearing twice does nothing and a settled promise ignores further calls.

A late failure deserves the same attention. If the channel rejects after the page has given up, nobody is listening to the outer promise any more. The inner one still has both of its handlers from `then`, so the browser does not report an unhandled rejection. A synchronous throw from `postMessage`, for example for arguments that cannot be cloned, is already turned into a rejected promise by `send`, and it passes through the same path with its text intact.

The C++ signature of `bridge_script` stays as it is, so the caller that passes the token, the handler name and the service origin needs nothing new. The comment above the script has to describe the optional argument and what giving up means. The opening comment should also say why the parser has no counterpart to it, as a reader might otherwise look for a cancel message there. The script text must not gain a second copy of the existing markers, because the replacement handles the first match only.

A test should run the script against a fake channel whose promise it controls. It should pin down that a call without limits posts one message and settles with the channel, that a timeout and a later abort reject with the texts above, and that an aborted signal or an unusable limit posts nothing. It should also check that an answer arriving after the timeout changes nothing, and that the listener is gone once a call has ended. The C++ unit tests probably do not execute the script, so this needs a JavaScript engine or a web view test.

@@ -3,7 +3,8 @@
  * token is written into the script, which adds it to each message, and parse_bridge_message
  * compares it before looking at the kind of request. An accepted message becomes one alternative
  * of a variant, so the caller dispatches on a type and not on text. The checks for page addresses
- * and open targets are here too.
+ * and open targets are here too. When the page limits how long it waits for an answer, the script
+ * handles that alone: giving up sends no message, so there is no request kind for it to parse.
  */
 #include "core/bridge.h"
 
@@ -61,6 +62,18 @@
     // host object is frozen and its window property is not writable, so later page code cannot
     // swap its methods. invoke and version return a promise that rejects with plain text, while
     // notify and open drop failures.
+    //
+    // invoke and version take an optional last argument, { timeoutMs, signal }, that limits how
+    // long the page waits:
+    //   - timeoutMs rejects the promise when no answer has come after that many milliseconds.
+    //   - signal is an AbortSignal. Aborting it rejects the promise with its reason as text, and
+    //     when it is aborted before the call, the request is not sent.
+    // Giving up ends the waiting and not the work: a request that was sent may still be carried
+    // out, and its late answer is dropped. An unusable limit rejects before anything is sent, so a
+    // mistake in it cannot start a command that is waited for without a limit.
+    //
+    // longestWaitMs is the largest signed 32-bit integer. setTimeout keeps its delay in that type,
+    // and a larger one would overflow and fire far too early.
     std::string script = R"JS((() => {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__LUMORA_HOST__")) return;
@@ -68,6 +81,19 @@
   const channel = window.webkit.messageHandlers[@HANDLER@];
   const asText = (error) =>
     typeof error === "string" ? error : error && typeof error.message === "string" ? error.message : String(error);
+  const longestWaitMs = 2147483647;
+  const abortText = (signal) => asText(signal.reason ?? "aborted");
+  // Returns what is wrong with the limits, or an empty text when they can be used.
+  const limitProblem = (timeoutMs, signal) => {
+    if (timeoutMs !== null) {
+      const usable = typeof timeoutMs === "number" && timeoutMs >= 1 && timeoutMs <= longestWaitMs;
+      if (!usable) return `timeoutMs must be a number from 1 to ${longestWaitMs}`;
+    }
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return "signal must be an AbortSignal";
+    }
+    return "";
+  };
   const send = (message) => {
     try {
       return channel.postMessage(Object.assign({ token }, message)).catch((error) => Promise.reject(asText(error)));
@@ -75,13 +101,45 @@
       return Promise.reject(asText(error));
     }
   };
+  // Sends the message and settles with its answer, or rejects earlier when a limit is reached.
+  const sendAndWait = (message, options) => {
+    const timeoutMs = options?.timeoutMs ?? null;
+    const signal = options?.signal ?? null;
+    if (timeoutMs === null && signal === null) return send(message);
+    const problem = limitProblem(timeoutMs, signal);
+    if (problem) return Promise.reject(problem);
+    if (signal !== null && signal.aborted) return Promise.reject(abortText(signal));
+    return new Promise((resolve, reject) => {
+      let timer = null;
+      // Every ending comes through here, so no timer or listener outlives the call. A late answer
+      // comes through a second time, which a settled promise ignores.
+      const finish = (settle, value) => {
+        clearTimeout(timer);
+        if (signal !== null) signal.removeEventListener("abort", onAbort);
+        settle(value);
+      };
+      const onAbort = () => finish(reject, abortText(signal));
+      if (signal !== null) signal.addEventListener("abort", onAbort);
+      if (timeoutMs !== null) {
+        const name = message.command ?? message.kind;
+        timer = setTimeout(() => {
+          finish(reject, `${name}: no answer within ${timeoutMs} ms`);
+        }, timeoutMs);
+      }
+      send(message).then(
+        (answer) => finish(resolve, answer),
+        (error) => finish(reject, error),
+      );
+    });
+  };
   const host = Object.freeze({
     serviceBase: @SERVICE@,
-    invoke(command, args) {
-      return send({ kind: "invoke", command: String(command), args: args === undefined ? {} : args });
-    },
-    version() {
-      return send({ kind: "version" });
+    invoke(command, args, options) {
+      const message = { kind: "invoke", command: String(command), args: args === undefined ? {} : args };
+      return sendAndWait(message, options);
+    },
+    version(options) {
+      return sendAndWait({ kind: "version" }, options);
     },
     notify(notification) {
       const n = notification || {};
